The Auto Decode tests can only start from the default tool scheme, because the fixture builds it itself on every run. A named sensor is meant to run with the scheme loaded for it, and the fixture cannot set that situation up. If Auto Decode re-derived such a scheme from the message, the operator would see values that the scheme does not describe.

Let a fixture run optionally start from a scheme that the test supplies. Cover named sensors for message types 0, 1 and 2, checking the resulting scheme, and check the decoded rows for types 0 and 1. Existing runs must behave as before.

The fixture's `Run` takes an entry, a message type, the 300-baud flag, a message and a time. It sets up the decoder, opens the table and initialises `loaded` from `DefaultToolScheme`, whatever the entry is. `AutoDecodeSchemes` then receives that default, and each scheme it returns goes through `decoder.SetScheme` and `DecodeStation`.

That is enough where the layout of the message decides the scheme, but not for `TSensorEntry::Named`. The header of `AutoDecodeSchemes` says that a named sensor gets the loaded scheme, the one read from the sensor's stored parameters. A test can pass `Named` to `Run` today, but what comes back can only be compared with a default. A stored scheme that differs from the default never reaches the decoder through the fixture, so the case that matters to an operator with a configured sensor cannot be written.

I add a last parameter to `Run`, `const TSensorDecodeSetup* stored = nullptr`, and use `*stored` for `loaded` when it is given. A pointer with a null default leaves the existing calls as they are, and they still take the `DefaultToolScheme` branch. The alternative is to call `AutoDecodeSchemes` and the decoder by hand in each new test, but that repeats the setup `Run` exists to hold. Scripting a setup server to return a stored record would also work, but it would test the loading of records, which is a different job.

For the rows I need a stored scheme whose decoding I can predict without guessing at defaults. The safest source is a scheme that Auto Decode has just derived for the same message. For type 0 I run `Generic` on "B1A@@A@@B@@CT" at 12:07, copy the single scheme and set its `AMOUNT` to 2. The message holds three values, 1.00, 2.00 and 3.00, so a builder that counts them again would give three rows, while a builder that respects the stored scheme gives two.

With the present `Run`, a `Named` call on that message hands over the default scheme, and the amount of 2 has no way in. With the new parameter, the scheme that comes back should have `AMOUNT` 2, and the table should hold 1.00 at 12:00 and 2.00 at 11:45. The copy keeps its other fields, so the start position, offset and time step are the ones that place the first two values in the generic run.

For type 1 the question is which group is decoded. From ":HG 5 /15 1.23 1.24 :TW 5 /15 12.1 12.2 " the generic run derives two schemes, and I store the second. The named run should then show just the ":TW" rows, 12.10 and 12.20. If the builder split the message into groups for a named sensor too, the ":HG" rows would appear and the row count would fail. Both tests call `rows.Close()` between their two runs, so that the second run starts with an empty table and the counts refer to it alone.

Rows alone do not prove that the scheme is left untouched, so a third test calls `AutoDecodeSchemes` directly for types 0, 1 and 2. It starts from the default of the type and sets `SENSOR`, `BLOCK_ID`, `AMOUNT`, `OFFSET_TIME` and `LINK` to values the message does not suggest. It expects one scheme with those five values. `LINK` belongs there because the manual decoder follows links from the scheme it holds, so losing it would silently shorten a chain. Nothing is decoded in this test, so the link does not need to resolve.

I leave types 3 to 5 out of the named cases. The neighbouring test pins that `Generic` builds nothing for them, and the header's wording does not clearly settle what a named sensor should get there, so a check would rest on a guess. The comment at the top of the file and the one above `Run` both need a sentence on the supplied scheme, since they otherwise describe derived schemes alone.

@@ -3,7 +3,8 @@
  * message type, and AutoDecodeSchemes turns it into one scheme per value group found in the
  * message. The fixture decodes the message with each of those schemes through the manual decoder
  * into one table of rows. Tests check both the derived scheme fields and the rows shown; message
- * types 0, 1 and 2 derive schemes, while 3 to 5 build none.
+ * types 0, 1 and 2 derive schemes, while 3 to 5 build none. A named sensor runs the scheme loaded
+ * for it, whatever the message holds.
  */
 #include "interactive/auto_decode.h"
 
@@ -35,9 +36,11 @@
 
   // Sets the decoder up for one entry: the type, the 300-baud flag and battery-only mode come
   // first. The table is opened with the Block ID column only for the ASCII type 1. Each derived
-  // scheme is decoded into that same table, so rows of several groups follow one another.
+  // scheme is decoded into that same table, so rows of several groups follow one another. `stored`
+  // is the scheme loaded for the sensor; without one the default scheme of the type is used.
   std::vector<TSensorDecodeSetup> Run(TSensorEntry entry, int type, bool baud300,
-                                      const std::string& message, TStamp time) {
+                                      const std::string& message, TStamp time,
+                                      const TSensorDecodeSetup* stored = nullptr) {
     decoder.MessageType = type;
     decoder.Baud300 = baud300;
     decoder.BatteryOnly = entry == TSensorEntry::Battery;
@@ -45,7 +48,8 @@
     rows.Open("All", type == 1);
     decoder.SetRows(&rows);
     const TSensorDecodeSetup loaded =
-        DefaultToolScheme("ST", type, baud300, decoder.BatteryOnly, message);
+        stored != nullptr ? *stored
+                          : DefaultToolScheme("ST", type, baud300, decoder.BatteryOnly, message);
     const auto schemes = AutoDecodeSchemes(entry, type, baud300, loaded, message);
     for (const auto& s : schemes) {
       decoder.SetScheme(s);
@@ -154,6 +158,57 @@
   }
 }
 
+TEST_F(AutoDecodeTest, NamedBinarySensorKeepsItsStoredAmount) {
+  const std::string message = "B1A@@A@@B@@CT";
+  const auto generic = Run(TSensorEntry::Generic, 0, false, message, At(12, 7));
+  ASSERT_EQ(generic.size(), 1u);
+  // The message holds three values, the stored scheme asks for two.
+  TSensorDecodeSetup stored = generic[0];
+  stored.AMOUNT = 2;
+  rows.Close();
+  const auto schemes = Run(TSensorEntry::Named, 0, false, message, At(12, 7), &stored);
+  ASSERT_EQ(schemes.size(), 1u);
+  EXPECT_EQ(schemes[0].AMOUNT, 2);
+  ASSERT_EQ(rows.Rows().size(), 2u);
+  EXPECT_EQ(rows.Rows()[0][1], "1.00");
+  EXPECT_EQ(rows.Rows()[0][2], StampText(At(12, 0)));
+  EXPECT_EQ(rows.Rows()[1][1], "2.00");
+  EXPECT_EQ(rows.Rows()[1][2], StampText(At(11, 45)));
+}
+
+TEST_F(AutoDecodeTest, NamedAsciiSensorDecodesOnlyItsGroup) {
+  const std::string message = ":HG 5 /15 1.23 1.24 :TW 5 /15 12.1 12.2 ";
+  const auto generic = Run(TSensorEntry::Generic, 1, false, message, At(12, 7));
+  ASSERT_EQ(generic.size(), 2u);
+  rows.Close();
+  const auto schemes = Run(TSensorEntry::Named, 1, false, message, At(12, 7), &generic[1]);
+  ASSERT_EQ(schemes.size(), 1u);
+  ASSERT_EQ(rows.Rows().size(), 2u);
+  EXPECT_EQ(rows.Rows()[0][0], ":TW");
+  EXPECT_EQ(rows.Rows()[0][1], "12.10");
+  EXPECT_EQ(rows.Rows()[1][0], ":TW");
+  EXPECT_EQ(rows.Rows()[1][1], "12.20");
+}
+
+TEST(AutoDecodeSchemes, NamedSensorTakesTheLoadedScheme) {
+  for (int type : {0, 1, 2}) {
+    TSensorDecodeSetup loaded = DefaultToolScheme("ST", type, false, false, "");
+    loaded.SENSOR = "HG";
+    loaded.BLOCK_ID = ":HG";
+    loaded.AMOUNT = 4;
+    loaded.OFFSET_TIME = 120;
+    loaded.LINK = "GOESTIMED:ST:TW";
+    const auto schemes =
+        AutoDecodeSchemes(TSensorEntry::Named, type, false, loaded, ":A 1 /15 2 3 :B 4");
+    ASSERT_EQ(schemes.size(), 1u) << type;
+    EXPECT_EQ(schemes[0].SENSOR, "HG") << type;
+    EXPECT_EQ(schemes[0].BLOCK_ID, ":HG") << type;
+    EXPECT_EQ(schemes[0].AMOUNT, 4) << type;
+    EXPECT_EQ(schemes[0].OFFSET_TIME, 120) << type;
+    EXPECT_EQ(schemes[0].LINK, "GOESTIMED:ST:TW") << type;
+  }
+}
+
 TEST(AutoDecodeSchemes, OtherMakersFormatsBuildNothing) {
   const TSensorDecodeSetup d = DefaultToolScheme("ST", 3, false, false, "B1");
   for (int type : {3, 4, 5}) {
